The outage tests upload one log before the database fails and one while it is down, so no upload is ever under way at the moment it fails or returns. That is where an acknowledged log could be lost or counted twice. We want devices that keep uploading through two outages in a row, on a locked SQLite file and on a PostgreSQL that is stopped or paused. Every acknowledged log must then be stored and indexed once. A shared outage run that ends early should also bring its database back, and should fail if health does not return.

The shared outage run, RunOutage, is strictly sequential around the failure. It uploads before.log and asserts status 200, and only then calls database.fail(). Its upload of during.log is sent while the database is already down, and database.restore() follows once that reply has arrived. No log upload therefore crosses either edge of the outage.

The edges are where the promise is hardest to keep. An upload has to store a file and commit an index entry before the device is told 200, and the database can vanish between any two of those steps. The storage interface says that a log is committed before the device is told so, and that a log sent again is neither indexed nor counted twice. I want a test that would notice if either statement stopped being true under load.

I add a LogWriter, which logs in, announces a folder of its own and then uploads one log after another from its own thread. Each log has a fresh name and its own content. The writer keeps the path and content of every log answered 200, and the whole reply for anything else. It makes no gtest assertions on its thread; the main thread reads the records after Stop has joined it, so the containers need no lock. Only the two counters and the stop flag are atomic, because they are read while the writer runs.

RunOutageWhileUploading starts four writers in the folders day1 to day4 and takes the database through two outages. Before each outage it waits until every writer has one more acknowledgement, and during the outage until every writer has one more refusal. After the second outage it waits for acknowledgements once more. Waiting for these events is better than sleeping for a fixed time, because a refusal may come at once from a stopped server but only after the deadline from a paused one. The second outage matters because it hits whatever the instance rebuilt after the first.

Take the first writer as an example. Its first upload is log0.log with the content "day1 number 0", which is 13 bytes. If the answer is 200, the index must hold day1/log0.log with size 13, and the file below the serial's log folder must hold those same bytes. If a later log, say log7.log, is answered 503, it goes to the refusals and its reply must pass ExpectOutage. Under the present lines neither upload exists: before.log is finished before the failure and during.log begins after it.

A refused log may still turn up in the index, and the test must not forbid that. A paused PostgreSQL can finish a commit after it is resumed, when the instance has already answered 503. I therefore check one direction only: whatever was acknowledged is there. I also check that no path is indexed twice, and that the device record's logsReceived and logBytes agree with the number and total size of the index entries. Those last checks hold whether or not a refused log was committed late.

Any reply other than 200 is passed to ExpectOutage, so a lost session answered with some other status fails the test, as does a dropped connection, which leaves status 0. The slack is 5 seconds instead of the default 3, since an upload that is under way when the database fails has already spent some time on its own work. With the 3 second database deadline, that allows less than 8 seconds per refusal.

Steady writers expose a weakness in LockedSqlite. It opens its connection and runs BEGIN EXCLUSIVE without a busy timeout, so if the server is writing at that instant SQLite returns SQLITE_BUSY and the ASSERT_EQ fails. With no writer active this hardly shows. Four writers would make it a flaky failure, so the holder now sets a busy timeout of 10000 ms and waits for its turn.

SignalCluster has a similar race. It signals the children it finds in /proc and the server process last, so a server that is still running can start a new backend while the directory is being read, and that backend would escape SIGSTOP. I signal the server first. Once it is stopped it starts no more processes, and the scan then covers its children. For SIGCONT the order does no harm, because a stray SIGCONT to a running process changes nothing.

The new run can return early while the database is down, because its wait for refusals is an ASSERT_TRUE. The SQLite lock would then stay held, or the cluster would stay paused while its destructor tries to stop it. An Outage object fails the database when constructed and restores it when destroyed, unless End has done so already. It is declared after the server and the writers, so the database is back before those threads are joined.

RunOutage uses the same object. An assertion that fails inside the fail function only leaves that function, so today the run would carry on against a healthy database and report a string of misleading failures. Both runs now check HasFatalFailure straight after the outage begins and return.

The recovery loop in RunOutage has a smaller gap: it polls /health up to 100 times with 100 ms pauses and then goes on whether or not it ever saw 200. I move the polling into WaitFor, which reports whether the condition came true, and expect it to. The limit is 15 seconds of wall time. That leaves some room over the present loop, whose pauses add up to 10 seconds before the time of its requests is counted. The new run's waits use the same helper with 30 seconds.

I considered extending RunOutage itself with the writers. That would mix two intentions, since it measures how fast the client download and the health check are answered while 16 logins wait, and it makes precise statements about single logs. A separate run keeps those conditions as they are. The stop and pause functions for PostgreSQL are needed by both runs, so StoppedPostgres and PausedPostgres build them once.

The number of sessions needs some care, because a serial keeps at most 16 of them and loses the oldest beyond that. Four writers log in once each, before the first outage, so none pushes another out. The 50 ms pause between uploads also keeps the number of logs far below the default quota of 4096 entries. What the tests pin down for each kind of failure is that a 200 for a log means the log is kept, and that the same sessions go on working after both outages.

@@ -1,9 +1,10 @@
 // The service when its database fails, on SQLite and on PostgreSQL: every
 // request that needs the database is answered 503 with Retry-After within
 // the deadline (never a refused login or a lost session), what was
-// acknowledged before stays, and service resumes by itself once the
-// database is back. The PostgreSQL rows run a cluster of their own, which
-// they stop and start again.
+// acknowledged stays, also when uploads go on while the database fails
+// and returns, and service resumes by itself once the database is back.
+// The PostgreSQL rows run a cluster of their own, which they stop and
+// start again.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -13,11 +14,16 @@
 #include <fstream>
 #include <future>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/auth/sessions.h"
 #include "server/storage/deadline.h"
@@ -56,6 +62,8 @@
   std::ifstream pidFile(folder / "data" / "postmaster.pid");
   pid_t server = 0;
   ASSERT_TRUE(pidFile >> server) << "no running cluster in " << folder;
+  // The server first: once stopped, it starts no process the scan misses.
+  ASSERT_EQ(kill(server, signal), 0);
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string pid, name, state;
@@ -63,7 +71,6 @@
     // "PID (NAME) STATE PPID ...": the cluster's names hold no space.
     if (stat >> pid >> name >> state >> parent && parent == server) kill(std::stoi(pid), signal);
   }
-  ASSERT_EQ(kill(server, signal), 0);
 }
 
 // A database for one row: its place and how to fail and restore it.
@@ -80,6 +87,8 @@
   return {file.string(),
           [file, holder] {
             ASSERT_EQ(sqlite3_open(file.c_str(), holder.get()), SQLITE_OK);
+            // The server may be writing just now: wait for the lock.
+            ASSERT_EQ(sqlite3_busy_timeout(*holder, 10000), SQLITE_OK);
             ASSERT_EQ(sqlite3_exec(*holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
           },
           [holder] {
@@ -87,6 +96,36 @@
             sqlite3_close(*holder);
             *holder = nullptr;
           }};
+}
+
+// The database failed from here until End, or until the scope is left: a
+// test that ends early leaves no lock held and no cluster paused.
+class Outage {
+ public:
+  explicit Outage(Database database) : database_(std::move(database)) { database_.fail(); }
+  ~Outage() { End(); }
+  Outage(const Outage&) = delete;
+  Outage& operator=(const Outage&) = delete;
+
+  void End() {
+    if (over_) return;
+    over_ = true;
+    database_.restore();
+  }
+
+ private:
+  Database database_;
+  bool over_ = false;
+};
+
+// Asks `condition` again and again; whether it held within `limit`.
+bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 struct Reply {
@@ -145,6 +184,75 @@
   httplib::Client client_;
   std::string cookie_;
 };
+
+// A device that uploads one log after another into a folder of its own,
+// each under a new name, and goes on when one is refused.
+class LogWriter {
+ public:
+  LogWriter(int port, std::string folder) : device_(port), folder_(std::move(folder)) {}
+  ~LogWriter() { Stop(); }
+  LogWriter(const LogWriter&) = delete;
+  LogWriter& operator=(const LogWriter&) = delete;
+
+  // Logs in and starts uploading; false when the server refused either step.
+  bool Start() {
+    if (device_.Login().body.substr(0, 1) != "L") return false;
+    if (device_.Post(kPathLogSetDir, "dir=" + folder_).status != 200) return false;
+    thread_ = std::thread([this] { Write(); });
+    return true;
+  }
+  void Stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int Acknowledged() const { return acknowledged_; }
+  int Refused() const { return refused_; }
+  // Once stopped: the logs answered 200 (path, content), and the other replies.
+  const std::map<std::string, std::string>& AcknowledgedLogs() const { return acknowledgedLogs_; }
+  const std::vector<Reply>& Refusals() const { return refusals_; }
+
+ private:
+  void Write() {
+    for (int number = 0; !stopping_; ++number) {
+      const std::string name = "log" + std::to_string(number) + ".log";
+      const std::string content = folder_ + " number " + std::to_string(number);
+      const Reply reply = device_.UploadLog(name, content);
+      if (reply.status == 200) {
+        acknowledgedLogs_.emplace(folder_ + "/" + name, content);
+        ++acknowledged_;
+      } else {
+        refusals_.push_back(reply);
+        ++refused_;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  Device device_;
+  const std::string folder_;
+  std::map<std::string, std::string> acknowledgedLogs_;
+  std::vector<Reply> refusals_;
+  std::atomic<int> acknowledged_{0};
+  std::atomic<int> refused_{0};
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
+using LogWriters = std::vector<std::unique_ptr<LogWriter>>;
+
+// Waits until `count` of every writer has grown from what it is now.
+bool EachCountsOneMore(const LogWriters& writers, int (LogWriter::*count)() const) {
+  std::vector<int> before;
+  for (const auto& writer : writers) before.push_back((*writer.*count)());
+  const auto grown = [&] {
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+      if ((*writers[i].*count)() <= before[i]) return false;
+    }
+    return true;
+  };
+  return WaitFor(grown, std::chrono::seconds(30));
+}
 
 // `slack`: what the request may take beyond the database's deadline.
 void ExpectOutage(const Reply& reply, const std::string& what, double slack = 3.0) {
@@ -172,7 +280,8 @@
   const std::string log("acknowledged\0before the outage", 30);
   ASSERT_EQ(device.UploadLog("before.log", log).status, 200);
 
-  database.fail();
+  Outage outage(database);
+  if (testing::Test::HasFatalFailure()) return;
   // Many devices at once wait for the database: what needs none is still
   // answered at once, the health check from what the instance last knew.
   std::vector<std::future<Reply>> waiting;
@@ -190,12 +299,11 @@
   ExpectOutage(device.Post(kPathGetFile, "f=0"), "a download of a live session");
   ExpectOutage(device.Post(kPathLogSetDir, "dir=day2"), "a log folder of a live session");
   ExpectOutage(device.UploadLog("during.log", "not acknowledged"), "a log upload of a live session");
-  database.restore();
+  outage.End();
 
   // Service resumes by itself, and the session was never lost.
-  for (int i = 0; i < 100 && device.Get("/health").status != 200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  EXPECT_TRUE(WaitFor([&] { return device.Get("/health").status == 200; }, std::chrono::seconds(15)))
+      << "not healthy again after the outage";
   EXPECT_EQ(device.Post(kPathGetFile, "f=0").body, "BFalpha");
   EXPECT_EQ(Device(port).Login().body.substr(0, 1), "L");
 
@@ -211,6 +319,64 @@
   database.cleanUp();
 }
 
+// Devices go on uploading while the database fails and returns, twice:
+// whatever the moment, a log answered 200 is stored and indexed once.
+void RunOutageWhileUploading(Database database) {
+  ServerFolder folder;
+  folder.WriteCatalogFile("a.txt", "alpha");
+  std::string error;
+  ASSERT_TRUE(jov_server::SetAccountPassword(database.where, kSerial, ServedCatalog::Utf8(kPassword), error)) << error;
+  jov_server::ServerSettings settings = folder.Settings();
+  settings.database = database.where;
+  RunningServer server(settings);
+
+  LogWriters writers;
+  for (int i = 1; i <= 4; ++i) {
+    writers.push_back(std::make_unique<LogWriter>(server.Server().Port(), "day" + std::to_string(i)));
+    ASSERT_TRUE(writers.back()->Start()) << "writer " << i;
+  }
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("outage " + std::to_string(round));
+    ASSERT_TRUE(EachCountsOneMore(writers, &LogWriter::Acknowledged)) << "uploads not served before the outage";
+    Outage outage(database);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(EachCountsOneMore(writers, &LogWriter::Refused)) << "uploads not refused during the outage";
+  }
+  ASSERT_TRUE(EachCountsOneMore(writers, &LogWriter::Acknowledged)) << "uploads not served after the outages";
+  for (const auto& writer : writers) writer->Stop();
+
+  std::unique_ptr<jov_server::Storage> storage = jov_test::OpenKeyedStorage(database.where, error);
+  ASSERT_TRUE(storage) << error;
+  const auto logs = storage->Logs(kSerial);
+  ASSERT_TRUE(logs.has_value());
+  std::map<std::string, std::uint64_t> indexed;
+  std::uint64_t bytes = 0;
+  for (const auto& log : *logs) {
+    EXPECT_TRUE(indexed.emplace(log.path, log.size).second) << log.path << " is indexed twice";
+    bytes += log.size;
+  }
+  // A refused log may be indexed all the same: its commit can end after
+  // the device was answered. An acknowledged one must be.
+  for (const auto& writer : writers) {
+    for (const Reply& reply : writer->Refusals()) ExpectOutage(reply, "an upload around an outage", 5.0);
+    for (const auto& [path, content] : writer->AcknowledgedLogs()) {
+      EXPECT_EQ(testing_support::ReadFileBytes(settings.logs / kSerial / path), content) << path;
+      const auto entry = indexed.find(path);
+      if (entry == indexed.end()) {
+        ADD_FAILURE() << path << " was acknowledged but is not indexed";
+        continue;
+      }
+      EXPECT_EQ(entry->second, content.size()) << path;
+    }
+  }
+  // The device's record counts what the index holds, no log twice.
+  const auto devices = storage->Devices();
+  ASSERT_TRUE(devices.has_value());
+  ASSERT_EQ(devices->size(), 1u);
+  EXPECT_EQ(devices->front().logsReceived, logs->size());
+  EXPECT_EQ(devices->front().logBytes, bytes);
+}
+
 // A scratch PostgreSQL cluster of the test's own.
 class ScratchCluster {
  public:
@@ -232,6 +398,17 @@
   std::string url_;
 };
 
+// The cluster shut down, and started again.
+Database StoppedPostgres(ScratchCluster& cluster) {
+  return {cluster.Url(), [&cluster] { cluster.Stop(); }, [&cluster] { cluster.Start(); }};
+}
+
+// The cluster's processes stopped by a signal, and continued.
+Database PausedPostgres(const ScratchCluster& cluster) {
+  return {cluster.Url(), [&cluster] { SignalCluster(cluster.Folder(), SIGSTOP); },
+          [&cluster] { SignalCluster(cluster.Folder(), SIGCONT); }};
+}
+
 TEST(ServerOutageTest, SqliteLockedByAnotherProcess) {
   const fs::path folder = fs::temp_directory_path() / ("jov-outage-" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -242,7 +419,7 @@
 TEST(ServerOutageTest, PostgresStoppedAndStartedAgain) {
   if (access(kPgCtl, X_OK) != 0) JOV_SKIP_OR_FAIL_IN_CI("no PostgreSQL 15 here (scripts/install-deps installs it)");
   ScratchCluster cluster;
-  RunOutage({cluster.Url(), [&] { cluster.Stop(); }, [&] { cluster.Start(); }});
+  RunOutage(StoppedPostgres(cluster));
 }
 
 // Stopped by a signal, as a stalled machine or a frozen virtual machine
@@ -250,8 +427,26 @@
 TEST(ServerOutageTest, PostgresPausedAndResumed) {
   if (access(kPgCtl, X_OK) != 0) JOV_SKIP_OR_FAIL_IN_CI("no PostgreSQL 15 here (scripts/install-deps installs it)");
   ScratchCluster cluster;
-  RunOutage({cluster.Url(), [&] { SignalCluster(cluster.Folder(), SIGSTOP); },
-             [&] { SignalCluster(cluster.Folder(), SIGCONT); }});
+  RunOutage(PausedPostgres(cluster));
+}
+
+TEST(ServerOutageTest, UploadsGoOnWhileSqliteIsLocked) {
+  const fs::path folder = fs::temp_directory_path() / ("jov-outage-writers-" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  RunOutageWhileUploading(LockedSqlite(folder / "state.db"));
+  fs::remove_all(folder);
+}
+
+TEST(ServerOutageTest, UploadsGoOnWhilePostgresStops) {
+  if (access(kPgCtl, X_OK) != 0) JOV_SKIP_OR_FAIL_IN_CI("no PostgreSQL 15 here (scripts/install-deps installs it)");
+  ScratchCluster cluster("writers");
+  RunOutageWhileUploading(StoppedPostgres(cluster));
+}
+
+TEST(ServerOutageTest, UploadsGoOnWhilePostgresPauses) {
+  if (access(kPgCtl, X_OK) != 0) JOV_SKIP_OR_FAIL_IN_CI("no PostgreSQL 15 here (scripts/install-deps installs it)");
+  ScratchCluster cluster("writers");
+  RunOutageWhileUploading(PausedPostgres(cluster));
 }
 
 // Two servers named in one URL, as a primary and its replica under a
